The call tests leave `sendRinging` without any case. Nothing shows that the caller gets a 180, that a call which has rung can still be declined or answered, or that an incoming call can be hung up from our side once it is answered. The refusals on an ended call are checked for `hangupCall` and `muteCall` only. Please cover ringing followed by a decline and ringing followed by an answer and our own hangup. Please also check that hold, unhold, ringing and answering are refused once a call has ended. Existing checks must stay as they are.

`SipService` offers `sendRinging` next to `answerCall` and `hangupCall`, and it is what a user interface needs between the incoming report and the user's decision. If it stopped working, the caller would hear nothing while our side rings, and the call itself would still connect. A failure like that is easy to miss, so I want a test that looks at what the caller receives as well as at the boolean that `sendRinging` returns.

The obstacle is `finalStatus`. It reads messages from a `RawSip` socket and returns the first status of 200 or more. Anything lower is dropped without a trace, and a 180 is among the dropped ones. Suppose the caller receives 100, then 180, then 603. Today the function returns 603, and the test cannot tell whether the 180 was ever there. A run with only 100 and 603 looks exactly the same to it.

I give `finalStatus` an optional third parameter, a pointer to a vector of status codes that defaults to `nullptr`. With the same three messages it still returns 603, and the vector then holds 100 and 180 in that order. With only 100 and 603 the vector holds 100 alone, so a check for 180 fails as it should. Calls that pass two arguments get the same result as before, because the new line is reached only for a status below 200 and does nothing without a vector.

One detail needs care. `receive` gives an empty text when its 500 ms run out, and `statusOf` turns a text that is no response into 0. Such a 0 must not be recorded as a provisional answer, so I only store values from 100 upwards. When no final answer arrives at all, the function still returns 0, and the vector shows whatever provisional answers came in the meantime.

The alternative is a separate helper that waits for one given status. A test would then call it for 180 and afterwards call `finalStatus` for 603. That needs a second loop with its own deadline, and such a helper has to decide what to do with a final answer that turns up first. Collecting the provisional answers in the loop that already exists avoids both. It also pins the order, since the loop stops at the final answer and a 180 that came after the 603 would not be recorded.

The first new test uses a hand-made INVITE, because there I can read every answer as it arrives. It waits for the incoming report, calls `sendRinging`, then `hangupCall`, and only then reads the socket. It expects 603 as the final status, which is what the stack gives for hanging up an unanswered incoming call. The 603 also proves that ringing has not answered the call. For the 180 I ask for at least one and do not compare the whole vector, because a 100 may legitimately come first and its presence is not the subject of this test.

There is one limit to that check. If the core already sent a 180 by itself for every incoming call, the test would pass even with a `sendRinging` that does nothing but return true. I think this is unlikely, since the service has a separate operation for ringing. I do not assert that no 180 comes before it, because that would be a guess about the core and not something the interface promises.

The second new test uses baresip as the caller, because this path needs a peer that completes the handshake after our 200. With the hand-made socket I would have to write the ACK and react to the BYE myself. Carol dials, we send ringing and answer, and both sides have to report the established call. Then our side hangs up. The neighbouring test ends its call from the caller's side, so this one adds the other direction, and it expects `CALL_CLOSED` at carol. I keep it as a separate test so that answering without ringing first stays covered where it is.

The end of the outgoing test already checks that `hangupCall` and `muteCall` return false once the call is over, with the explanation that the id finds no call any more. The same explanation applies to `holdCall` and `unholdCall`, so I check them in the same place. Ringing and answering belong to incoming calls, so their refusals go to the end of the baresip test, after `DISCONNECTED` and `CALL_CLOSED`. This is the realistic case of a user who presses the answer button too late. I expect these operations to look the call up in the same way as the two already checked, which is probably how the service does it.

Two comments have to follow. The one before the `MyCall::instances()` check speaks of two refused operations, and there are four of them now, so I drop the number. The comment at the top says that the hand-made INVITEs serve the header edge cases, and I extend it to the answers that a caller gets. Counting the 180 takes `std::count`, so I include `<algorithm>` as well.

@@ -1,7 +1,9 @@
 // Calls through the SipService API: baresip as the remote party (callee and caller), kamailio
-// as the registrar of the account under test, hand-made INVITEs for the header edge cases.
+// as the registrar of the account under test, hand-made INVITEs for the header edge cases and
+// for the status codes that a caller gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -118,14 +120,17 @@
     return t;
 }
 
-// The final status of what `sip` received, skipping provisional answers.
-int finalStatus(RawSip& sip, int timeoutMs) {
+// The final status of what `sip` received. Provisional answers before it are skipped; a test that
+// cares about them passes `provisional`, which gets their codes in the order they came.
+int finalStatus(RawSip& sip, int timeoutMs, std::vector<int>* provisional = nullptr) {
     // The deadline is checked between receives only, so the wait can run somewhat past timeoutMs.
     // A result of 0 means that no final answer came, since real ones start at 200.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         const int st = vorlane::test::statusOf(sip.receive(500));
         if (st >= 200) return st;
+        // A receive that timed out gives 0, which is no answer.
+        if (provisional && st >= 100) provisional->push_back(st);
     }
     return 0;
 }
@@ -194,7 +199,9 @@
     // The id finds no call any more, and the call object is gone once the next operation ran.
     EXPECT_FALSE(service->hangupCall(id));
     EXPECT_FALSE(service->muteCall(id, true));
-    // Has to come after the two refused operations above, as a finished call is freed by a later
+    EXPECT_FALSE(service->holdCall(id));
+    EXPECT_FALSE(service->unholdCall(id));
+    // Has to come after the refused operations above, as a finished call is freed by a later
     // operation and not at the moment it disconnects.
     EXPECT_EQ(MyCall::instances(), 0);
 }
@@ -253,6 +260,29 @@
     EXPECT_EQ(states(in.callId).back(), "DISCONNECTED");
 }
 
+// A call that has rung can still be answered, and an incoming call can be ended from this side.
+TEST_F(Calls, IncomingCallRungAnsweredAndEndedByTheService) {
+    Baresip carol({.user = "carol", .autoAnswer = false});
+    ASSERT_TRUE(carol.ok()) << carol.error();
+    startRegistered();
+    listener.clear();
+    ASSERT_TRUE(carol.dial("sip:alice@127.0.0.1:" + std::to_string(localPort())));
+    ASSERT_TRUE(listener.waitForEvent("incoming", [](const Event&) { return true; }));
+    const int id = listener.events("incoming")[0].callId;
+
+    EXPECT_TRUE(service->sendRinging(id));
+    EXPECT_TRUE(service->answerCall(id));
+    ASSERT_TRUE(waitState(id, "CONNECTED"));
+    EXPECT_TRUE(carol.waitEvent("CALL_ESTABLISHED", 10000));
+
+    EXPECT_TRUE(service->hangupCall(id));
+    ASSERT_TRUE(waitState(id, "DISCONNECTED"));
+    EXPECT_TRUE(carol.waitEvent("CALL_CLOSED", 10000));
+    // Ringing or answering too late finds no call any more.
+    EXPECT_FALSE(service->sendRinging(id));
+    EXPECT_FALSE(service->answerCall(id));
+}
+
 // Hand-made INVITEs: the display name and the first of two Answer-Mode headers reach the
 // listener, and declining an unanswered call answers 603.
 TEST_F(Calls, IncomingHeadersAndDecline) {
@@ -277,6 +307,26 @@
     EXPECT_TRUE(service->hangupCall(in.callId));
     EXPECT_EQ(finalStatus(caller, 5000), 603);
     EXPECT_TRUE(waitState(in.callId, "DISCONNECTED"));
+}
+
+// sendRinging reaches the caller as a 180 and leaves the call unanswered, so declining it
+// afterwards still answers 603.
+TEST_F(Calls, RingingReachesTheCallerBeforeTheDecline) {
+    startRegistered();
+    RawSip caller;
+    ASSERT_TRUE(caller.ok());
+    listener.clear();
+    ASSERT_TRUE(caller.send(localPort(), inviteText("<sip:carol@127.0.0.1:$LPORT>", {}, "in-4")));
+    ASSERT_TRUE(listener.waitForEvent("incoming", [](const Event&) { return true; }));
+    const int id = listener.events("incoming")[0].callId;
+
+    EXPECT_TRUE(service->sendRinging(id));
+    EXPECT_TRUE(service->hangupCall(id));
+    std::vector<int> provisional;
+    EXPECT_EQ(finalStatus(caller, 5000, &provisional), 603);
+    // A 100 may have come as well, so only the 180 is looked for.
+    EXPECT_GE(std::count(provisional.begin(), provisional.end(), 180), 1);
+    EXPECT_TRUE(waitState(id, "DISCONNECTED"));
 }
 
 // With nobody to report the call to it could never be answered, so the caller gets a final 500
